The calculator panel gets its place once, when it opens. If the browser window is then resized, or the page is scrolled, the entry moves and the panel stays where it was, so it can cover unrelated fields or float far from the entry it belongs to.

While open, the panel should stay against its entry through resizing and scrolling. When the entry is scrolled out of view, the panel should go out of sight with it and come back with it, the calculation intact. Opening the calculator, or changing what it shows while open, should bring an out-of-view entry back into view.

At present popUp is the only code that places the panel. It reads the entry's getBoundingClientRect and the document element's client size, passes them to form::calculatorPlacement, and writes the result into the panel's cssText. The numbers are right at that moment, and they are viewport coordinates. After that, the only listener this class registers is the click listener on the panel, and handle drops every type other than "click". So no later change of the viewport reaches the placement.

The entry does move in practice. The form's window is a small fixed-size box centred in the page, so changing the browser's width shifts it even when there is nothing to scroll, and a short viewport probably makes the page scroll. Take an entry at left 500, width 97, in a viewport 1000 pixels wide. Its right edge is at 597, and calculatorPlacement aligns the panel's right edge with it when there is room. Narrow the viewport to 800 and the centred form moves 100 pixels left, so the entry's right edge is at 497. With the present lines the panel's right edge stays at 597, 100 pixels off. With the new lines the resize event repeats the placement and the panel's right edge comes to 497.

The fix is to make the placement repeatable and run it from both popUp and handle. I can't add a member function without touching the class declaration, and I don't need one: the calculation depends only on the panel element and the entry element. A free function in the unnamed namespace, placePanel, takes those two values and writes the style. It keeps the same inputs to calculatorPlacement as now: the rounded entry rectangle, the client size plus a border on each side, and the document element's client area from 0,0.

One alternative is to close the panel on the first resize or scroll, as some native drop-downs do. That is less code, but it probably costs the user a half-finished calculation because of a stray turn of the mouse wheel. Another is to put the panel inside the entry's own element and let CSS carry it along. That would give up calculatorPlacement, which decides between below and above the entry and keeps the panel inside the work area. The form owns that rule, so I prefer to ask it again with fresh numbers.

The events need some care. A scroll event on an element inside the page does not bubble to the window, but a capturing listener on the window still sees it, so I register "scroll" with capture set. For "resize" the window is itself the target, and I leave capture off. If some other code recentres the form from its own resize listener, a capturing listener here could run first and measure the old position. The centring is probably plain CSS, in which case the order doesn't matter, but the separate registration costs nothing.

Following the entry raises the question of what to do once it has left the viewport. calculatorPlacement keeps the panel inside the work area, so a simple re-placement would leave the panel stuck to an edge with no entry beside it. I therefore test whether the entry's rectangle and the viewport overlap, and add visibility:hidden to the style when they don't. For example, an entry at top 300 and height 21, scrolled by 350, has its top at -50 and its bottom at -29. The comparison 0 < -29 is false, so the panel is hidden. Scrolled back to top 100, the overlap holds, the style is rewritten without the visibility part, and the panel appears against the entry again.

I use visibility rather than the hidden property because hidden already expresses open and closed, together with open_ and the calculatorShown report. An entry that is out of view does not mean a closed calculator: isOpen must stay true, the entry must not be told anything, and the calculation must survive. Since cssText is rewritten whole at each placement, no visibility value can linger from an earlier one.

That leaves a trap. The entry keeps the focus while the panel is open, so a user who has scrolled away can still type digits into a calculator that is now out of sight. An ordinary edit scrolls itself into view when typed into, and the calculator should do the same. The form calls refresh when the display or the decimal caption changes, so that is the natural place: when open_ is true, refresh calls reveal, which does nothing if any part of the entry is in view and otherwise calls scrollIntoView with "nearest". The resulting scroll event then goes through handle and puts the panel back. A closed panel never scrolls the page, because of the open_ test. A change of the decimal caption while the panel is open also reveals the entry, which is acceptable.

The same call solves opening. Today, opening the calculator with the entry scrolled away shows the panel at an edge of the viewport. With the visibility rule alone it would open invisibly, which is worse. Because popUp sets open_ and calls refresh before it places the panel, the entry is brought into view first and measured afterwards. If the page uses smooth scrolling, the first measurement may be early, but the scroll events that follow correct it. The display is still filled before the panel is unhidden.

In handle I test open_ first, so a closed calculator ignores window events as it ignores clicks, and no layout is measured while it is closed. Clicks keep their path through closest and data-key. The listeners need no removal: the host keeps its peers as long as itself, and the calculator is one of them.

Two edges remain to be considered. The overlap test is strict, so an entry that only touches the viewport's edge counts as out of view, since none of its pixels can be seen. A partly visible entry counts as in view and is not scrolled, so opening the calculator there behaves as today. I also rely on the panel being positioned against the viewport. The stylesheet probably gives it position: fixed, since the present coordinates only make sense that way, but that should be checked.

A browser test should open the panel, change the viewport's width and compare the right edges of the panel and the entry. It should then scroll the entry out of view in a short viewport and check that the computed visibility is hidden while isOpen is still true, scroll back and check that the display text is unchanged. Finally it should press a digit with the entry out of view, and open the calculator from the same position, expecting both the entry and the panel in view each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry's calculator panel in the page through Emscripten's val: one hidden div holding
  * a display and one div per entry of form::kCalculatorKeys, each sized by an inline CSS box from
- * the form's layout. popUp places the panel against the entry's rectangle within the viewport,
- * fills the display and shows the panel; close hides it. Both report the change to the entry.
+ * the form's layout. popUp fills the display, places the panel against the entry's rectangle
+ * within the viewport and shows it; close hides it. Both report the change to the entry. While
+ * open, the panel follows the entry as the window is resized or the page scrolled, and is out of
+ * sight as long as the entry is.
  * Clicks are caught once on the panel and mapped back to the form's key through each key's
  * data-key index, so the form does all the calculating.
  */
@@ -36,6 +38,54 @@
 
 int rounded(const val& number) { return static_cast<int>(std::lround(number.as<double>())); }
 
+// An element's rectangle within the viewport, to the nearest pixel.
+form::Rect boundsOf(const val& element)
+{
+    const val bounds = element.call<val>("getBoundingClientRect");
+    return {rounded(bounds["left"]), rounded(bounds["top"]), rounded(bounds["width"]), rounded(bounds["height"])};
+}
+
+// The document element's client area, starting at 0,0.
+form::Rect viewport()
+{
+    const val area = val::global("document")["documentElement"];
+    return {0, 0, area["clientWidth"].as<int>(), area["clientHeight"].as<int>()};
+}
+
+// Whether the rectangles share a pixel; touching along an edge is not enough.
+bool overlap(form::Rect a, form::Rect b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Scrolls the page to the entry when no part of it is in view.
+void reveal(const val& entry)
+{
+    if (overlap(boundsOf(entry), viewport()))
+        return;
+    val options = val::object();
+    options.set("block", std::string("nearest"));
+    options.set("inline", std::string("nearest"));
+    entry.call<void>("scrollIntoView", options);
+}
+
+// Puts the panel against the entry where both are now. The form would keep the panel at the
+// viewport's edge once the entry has left it, so it is made invisible until the entry is back.
+void placePanel(const val& panel, const val& entry)
+{
+    const form::Rect bounds = boundsOf(entry);
+    const form::Rect area = viewport();
+    const form::Rect client = form::calculatorClientRect();
+    // The placement is asked for the panel's outer size, which is the client area plus a border on
+    // each side: a client 200 wide gives 202.
+    std::string style = box(form::calculatorPlacement(
+        bounds, client.width + 2 * kBorder, client.height + 2 * kBorder, area));
+    if (!overlap(bounds, area))
+        style += ";visibility:hidden";
+    panel["style"].set("cssText", style);
+}
+
 } // namespace
 
 Calculator::Calculator(Host& host, Entry& entry) : entry_(entry)
@@ -61,27 +111,22 @@
     point_ = panel_.call<val>("querySelector", std::string("#keyPoint"));
     // A single listener on the panel receives the clicks of all keys as they bubble up.
     host.listen(panel_, "click", *this);
+    // Both move the entry under an open panel. The scrolling of an element within the page does not
+    // bubble, so the window has to capture it.
+    const val window = val::global("window");
+    host.listen(window, "resize", *this);
+    host.listen(window, "scroll", *this, true);
 }
 
 bool Calculator::contains(const val& node) const { return panel_.call<bool>("contains", node); }
 
 void Calculator::popUp()
 {
-    const val document = val::global("document");
-    const val entry = entry_.input().call<val>("getBoundingClientRect");
-    const val area = document["documentElement"];
-    const form::Rect client = form::calculatorClientRect();
-    // The placement is asked for the panel's outer size, which is the client area plus a border on
-    // each side: a client 200 wide gives 202. The limits are the document element's client area,
-    // starting at 0,0.
-    const form::Rect place = form::calculatorPlacement(
-        {rounded(entry["left"]), rounded(entry["top"]), rounded(entry["width"]), rounded(entry["height"])},
-        client.width + 2 * kBorder, client.height + 2 * kBorder,
-        {0, 0, area["clientWidth"].as<int>(), area["clientHeight"].as<int>()});
-    panel_["style"].set("cssText", box(place.left, place.top, place.width, place.height));
     open_ = true;
-    // The display is filled before the panel is unhidden, so it never shows a stale value.
+    // The display is filled before the panel is unhidden, so it never shows a stale value. The
+    // place comes after it, since refresh may scroll the entry into view.
     refresh();
+    placePanel(panel_, entry_.input());
     panel_.set("hidden", false);
     entry_.calculatorShown(true);
 }
@@ -101,11 +146,21 @@
     display_.set("textContent", entry_.entry().calculatorDisplay());
     if (!point_.isUndefined())
         point_.set("textContent", entry_.entry().decimalCaption());
+    // As typing in an edit does, a change of the open calculator brings its entry back into view;
+    // the scroll event then brings the panel.
+    if (open_)
+        reveal(entry_.input());
 }
 
 void Calculator::handle(const std::string& type, val event)
 {
-    if (type != "click" || !open_)
+    if (!open_)
+        return;
+    if (type == "resize" || type == "scroll") {
+        placePanel(panel_, entry_.input());
+        return;
+    }
+    if (type != "click")
         return;
     // closest walks up from the clicked node, so a click on a key's caption still finds the key; a
     // click on the display or a gap finds none.
